The held figure journey checks too little of the index in an action's keys folder. After the first run, only the start of the index and the shield's entry are checked, so a wrong entry for the prop passes. The index is not checked after walk is saved again in the fresh run, nor after the save from the Muscle window. For run, the segment each copy hangs from is ignored. Please make the journey check which keys file belongs to which copy after each of these saves, and that saving run leaves walk's files alone. Keep the existing guarantees.

The index decides which numbered keys file belongs to which attached figure, so a wrong entry gives one figure's animation to another. The first-run check covers only part of that. It tests that the text starts with the `KEYX 3 0 1 0 0 0` header and a count of 2, and that somewhere it holds `grip.seg` followed by the shield's path. Nothing there looks at the prop's entry or at the file name either entry carries.

Take an index whose header and count are right, whose shield entry names file 2, and whose prop entry also names file 2. The present lines accept it, because the prefix matches and the shield's two lines are found. The new lines look up the prop's entry and compare its file with "1", so the same text fails with "2" against "1". That mistake would matter to a user, because the prop would be pointed at the shield's keys.

The check after run is saved is much stronger, but it is written inline and tied to one shape. It demands 11 lines, reads `lines[0]`, `lines[1]` and `lines[10]`, and builds a map from keys file name to figure name. It steps over the line naming the segment the copy hangs from, although its own comment lists that line as part of the format. Copying the block to the other saves would multiply fixed positions, so I move the parsing into one function, `ReadCopiesIndex`, and let each save state what it expects.

The reader keeps what the inline block verified and states the structure in general form. A well-formed index has a header, a count, four lines per entry and END, so its length leaves 3 when divided by 4. With 11 lines, (11 - 3) / 4 gives 2, and the count line must read "2". With 10 lines the remainder is 2, so the reader reports a failure with the whole text and returns an empty map before it indexes anything.

I compare the count line as text with the computed number rather than converting it. A conversion could throw on a damaged line, and the failure would then speak of an exception instead of the index. Comparing strings also rejects a count with stray characters, as the present comparison of `lines[1]` with "2" does.

The result is keyed by the figure file without its folder, because the journey asks where the prop's keys are and where the shield's are. Keying by keys file would make each question a search. The key is sufficient only because each figure is attached once in this journey, so I say so in the comment, and a second entry for the same figure is reported instead of silently dropped.

The calling code looks entries up with `operator[]` on a non-const map. A missing figure then yields an empty entry, and the comparison reports an empty string against "1" or "2". Using `at` would throw and end the journey at the first missing entry, hiding the remaining comparisons. The size checks still reveal a missing entry, and they run before any lookup can insert an empty one.

A function that returns a map cannot use the fatal ASSERT macros, so its own checks are non-fatal. The run check currently stops the test when the line count is wrong, and I keep that behaviour by asserting on the size of the returned map. A malformed index gives size 0 there, so the journey stops with the reader's message already recorded.

For walk in the first run I expect file 1 for the prop on `base.seg` and file 2 for the shield on `grip.seg`. The file numbers follow from the checks just above on the keys files, and the index format gives the segment. For run the numbers are reversed, as the present map already expects, and the segments are `stem.seg` and `grip.seg`. The base is saved as "stem" before the fresh run opens the figure, so a newly written index should carry that name.

The second save of walk is the sensitive moment, because the index is now read by a fresh run and then kept or written again. There I compare each figure's file with the one recorded in the first run, and I check that no third keys file appears. I leave the prop's segment unasserted at this point. Whether this save refreshes the name in an existing entry still has to be checked, and the file mapping is what protects the keys. The shield's segment is not renamed, so it is asserted.

The Muscle window check claims that the whole action is written again, yet it compares only `walk.act` and the prop's `1.act`. A save from that window that damaged the shield's keys or the index would pass. I take all four files before the switch to the Muscle window and compare them all afterwards. The two present comparisons stay inside that set, because `both` is the same text as the `1.act` read at that point.

Those four texts serve once more after run is saved. The two actions use the same file numbers in different folders, with the copies the other way round, so a save that picked the wrong folder would swap the blade's and boss's keys in walk. The run checks look only at run's folder and would miss that. Comparing walk's files again at the end covers it, and two folder checks confirm that nothing lands beside the prop's or shield's own figure.

Reading a missing file gives an empty string, which would let two absent files compare equal. `HeldActionFiles` therefore expects each file to have contents when it takes them. The comparison itself goes file by file and names the file together with the moment, since a single comparison of the whole map would bury one changed line under four complete texts.

These checks need no additional user steps, because every save they examine already happens in the journey. The `<map>`, `<sstream>` and `<vector>` facilities are already in use, so no include changes. The comment at the Muscle step mentions only two of the files, so it has to name the shield's keys file and the index as well. The opening description also gains the promise that walk's files stay as they were.

@@ -16,7 +16,9 @@
 // the blade keyed more and saved, its file holds both; the blade's Muscle window saves the same
 // whole action. An action of the held figure as the version before the keys folder's index wrote
 // it (each copy's file numbered by its walk place, no index), opened: each copy has its file's
-// keys, and saved, the index names those files for those copies.
+// keys, and saved, the index names those files for those copies, and the first action's files
+// stay as they were. The index is read entry by entry after these saves: which file holds which
+// copy's keys.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,6 +105,57 @@
 
 std::string BladeRollAt(journey::Session& session, int frame, const std::string& roll) {
     return SegmentRollAt(session, "blade", frame, roll);
+}
+
+// What the index of an action's keys folder says of one attached figure (a copy).
+struct CopyEntry {
+    std::string file;     // its keys file's name, without ".act"
+    std::string place;    // "<rank> <depth> <identity>"
+    std::string segment;  // the segment file it hangs from, without its folder
+};
+
+// The index of the keys folder of the held figure's action `action`, by the copies' figure
+// files (without their folders; the journey attaches each figure once). The index is a header,
+// the number of entries, then for each entry the keys file's name, "<rank> <depth> <identity>",
+// the segment the copy hangs from and its figure file; then END. Empty when it is malformed.
+std::map<std::string, CopyEntry> ReadCopiesIndex(journey::Session& session, const std::string& action) {
+    const std::string text = arm_journey::ReadWorkFile(session, "held/Action/" + action + ".keys/copies.idx");
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::map<std::string, CopyEntry> copies;
+    if (lines.size() < 3 || lines.size() % 4 != 3) {
+        ADD_FAILURE() << "the index of " << action << " does not hold whole entries:\n" << text;
+        return copies;
+    }
+    EXPECT_EQ(lines.front(), "KEYX 3 0 1 0 0 0") << text;
+    EXPECT_EQ(lines[1], std::to_string((lines.size() - 3) / 4)) << "the number of entries:\n" << text;
+    EXPECT_EQ(lines.back(), "END") << text;
+    const auto withoutFolder = [](const std::string& path) { return path.substr(path.find_last_of('\\') + 1); };
+    for (std::size_t at = 2; at + 4 < lines.size(); at += 4) {
+        const CopyEntry entry{lines[at], lines[at + 1], withoutFolder(lines[at + 2])};
+        EXPECT_TRUE(copies.emplace(withoutFolder(lines[at + 3]), entry).second) << "a figure named twice:\n" << text;
+    }
+    return copies;
+}
+
+// The files of the held figure's action `action`, by their names in the work folder: its own
+// keys, its two copies' keys and the index.
+std::map<std::string, std::string> HeldActionFiles(journey::Session& session, const std::string& action) {
+    std::map<std::string, std::string> files;
+    for (const char* end : {".act", ".keys/1.act", ".keys/2.act", ".keys/copies.idx"}) {
+        const std::string name = "held/Action/" + action + end;
+        files[name] = arm_journey::ReadWorkFile(session, name);
+        EXPECT_FALSE(files[name].empty()) << "no " << name;
+    }
+    return files;
+}
+
+// Checks that each of the files still holds the text it had; `when` goes into the message.
+void ExpectFilesHold(journey::Session& session, const std::map<std::string, std::string>& files,
+                     const std::string& when) {
+    for (const auto& [name, text] : files)
+        EXPECT_EQ(arm_journey::ReadWorkFile(session, name), text) << name << " " << when;
 }
 
 // The file dialog of that caption with a file name box.
@@ -353,6 +406,12 @@
     const std::string index = arm_journey::ReadWorkFile(session, "held/Action/walk.keys/copies.idx");
     EXPECT_EQ(0u, index.rfind("KEYX 3 0 1 0 0 0\n2\n", 0)) << index;
     EXPECT_NE(std::string::npos, index.find("grip.seg\n..\\..\\..\\shield\\shield.fig\n")) << index;
+    std::map<std::string, CopyEntry> copies = ReadCopiesIndex(session, "walk");
+    EXPECT_EQ(copies.size(), 2u) << index;
+    EXPECT_EQ(copies["prop.fig"].file, "1") << index;
+    EXPECT_EQ(copies["prop.fig"].segment, "base.seg") << index;
+    EXPECT_EQ(copies["shield.fig"].file, "2") << index;
+    EXPECT_EQ(copies["shield.fig"].segment, "grip.seg") << index;
     EXPECT_FALSE(std::filesystem::exists(session.WorkFile("shield/Action"))) << "written in the shield's folder";
 
     // The base, which the prop hangs from, saved under another name in its Sculpture window (F2
@@ -447,16 +506,24 @@
     // The boss's file holds its keys as before (the action's length, in its header, grew).
     const std::string bossAgain = arm_journey::ReadWorkFile(session, "held/Action/walk.keys/2.act");
     EXPECT_EQ(bossAgain.substr(bossAgain.find("boss.seg")), bossFile.substr(bossFile.find("boss.seg"))) << bossAgain;
+    // The index names the same file for each copy as in the first run, though the base has
+    // another name since, and no copy took a new file.
+    std::map<std::string, CopyEntry> copiesAgain = ReadCopiesIndex(session, "walk");
+    EXPECT_EQ(copiesAgain.size(), 2u) << "two entries";
+    for (const char* figure : {"prop.fig", "shield.fig"})
+        EXPECT_EQ(copiesAgain[figure].file, copies[figure].file) << "the keys file of " << figure;
+    EXPECT_EQ(copiesAgain["shield.fig"].segment, "grip.seg");
+    EXPECT_FALSE(std::filesystem::exists(session.WorkFile("held/Action/walk.keys/3.act"))) << "a third keys file";
     EXPECT_FALSE(std::filesystem::exists(session.WorkFile("prop/Action"))) << "written in the prop's folder";
     // The TopBar's Muscle button turns the window into the blade's Muscle window, still in the
     // held figure's action: its File > Save Action writes the whole action again, the held
-    // figure's file and the prop's keys file as the Skeletal window wrote them.
-    const std::string heldWalk = arm_journey::ReadWorkFile(session, "held/Action/walk.act");
+    // figure's file, the prop's and the shield's keys files and the index as the Skeletal
+    // window wrote them.
+    const std::map<std::string, std::string> walkFiles = HeldActionFiles(session, "walk");
     arm_journey::ClickTopBarButton(session, kMuscleButton, "MUSCLE: [Front] blade walk");
     session.ChooseMenuByMouse({"File", "Save Action"});
     session.Sync();
-    EXPECT_EQ(arm_journey::ReadWorkFile(session, "held/Action/walk.act"), heldWalk) << "the held figure's keys";
-    EXPECT_EQ(arm_journey::ReadWorkFile(session, "held/Action/walk.keys/1.act"), both);
+    ExpectFilesHold(session, walkFiles, "after the Muscle window's save");
     EXPECT_FALSE(std::filesystem::exists(session.WorkFile("prop/Action"))) << "written in the prop's folder";
 
     // Another action of the held figure, "run", as the version before the keys folder's index
@@ -492,23 +559,16 @@
     BladeRollAt(session, 20, "10");
     session.ChooseMenuByMouse({"File", "Save Action"});
     session.Sync();
-    // The index: for each file, its name, "<rank> <depth> <identity>", the segment the copy hangs
-    // from, its figure file; then END.
-    std::vector<std::string> lines;
-    {
-        std::istringstream index(arm_journey::ReadWorkFile(session, "held/Action/run.keys/copies.idx"));
-        for (std::string line; std::getline(index, line);) lines.push_back(line);
-    }
-    ASSERT_EQ(lines.size(), 11u) << "two entries";
-    EXPECT_EQ(lines[0], "KEYX 3 0 1 0 0 0");
-    EXPECT_EQ(lines[1], "2");
-    EXPECT_EQ(lines[10], "END");
-    std::map<std::string, std::string> named;  // the figure file's name by the keys file's name
-    for (std::size_t at = 2; at + 3 < lines.size(); at += 4) {
-        EXPECT_EQ(lines[at + 1].rfind("1 1 ", 0), 0u) << lines[at + 1];
-        named[lines[at]] = lines[at + 3].substr(lines[at + 3].find_last_of('\\') + 1);
-    }
-    EXPECT_EQ(named, (std::map<std::string, std::string>{{"1", "shield.fig"}, {"2", "prop.fig"}}));
+    // The index has the files the other way round than walk's, and the prop hangs from the base
+    // under its new name, stem.
+    std::map<std::string, CopyEntry> runCopies = ReadCopiesIndex(session, "run");
+    ASSERT_EQ(runCopies.size(), 2u) << "two entries";
+    for (const auto& [figure, entry] : runCopies)
+        EXPECT_EQ(entry.place.rfind("1 1 ", 0), 0u) << figure << ": " << entry.place;
+    EXPECT_EQ(runCopies["shield.fig"].file, "1");
+    EXPECT_EQ(runCopies["shield.fig"].segment, "grip.seg");
+    EXPECT_EQ(runCopies["prop.fig"].file, "2");
+    EXPECT_EQ(runCopies["prop.fig"].segment, "stem.seg");
     const std::string bossRun = arm_journey::ReadWorkFile(session, "held/Action/run.keys/1.act");
     EXPECT_NE(std::string::npos, bossRun.find("boss.seg\n2\n")) << bossRun;
     EXPECT_NE(std::string::npos, bossRun.find("\n9 30\n")) << bossRun;
@@ -516,6 +576,11 @@
     EXPECT_NE(std::string::npos, bladeRun.find("\n9 -40\n")) << bladeRun;
     EXPECT_NE(std::string::npos, bladeRun.find("\n19 10\n")) << bladeRun;
     EXPECT_FALSE(std::filesystem::exists(session.WorkFile("held/Action/run.keys/3.act"))) << "a file added";
+    // Saving run wrote into run's keys folder: walk's files, numbered the other way round, are
+    // as they were, and the copies' own folders have no action.
+    ExpectFilesHold(session, walkFiles, "after run's save");
+    for (const char* folder : {"prop/Action", "shield/Action"})
+        EXPECT_FALSE(std::filesystem::exists(session.WorkFile(folder))) << folder << " written";
     ExitProgram(session);
 }
 
